In the group overview, a group with more pupils than fit in the chart is awkward to browse. Turning the mouse wheel over the bars does nothing, and the chart cannot be scrolled from the keyboard, although its "Voortgang" label has an access key. Closing a pupil's settings after a right click also sends the chart back to the first pupil, so a teacher working down a long group loses the place each time. The chart should scroll with the wheel and the usual scroll keys, show when it has the keyboard, and keep its position after the settings close.

The chart shows eleven bars at a time, because TBarChartView::VisibleBars is 11, and ScrollBar1 decides which part of a longer group is on screen. ShowGroup gives that scroll bar a maximum of count minus VisibleBars, or 0 when all the bars fit. A group of 30 pupils therefore has positions 0 to 19. Today the only way to move through them is to work the narrow scroll bar itself with the mouse.

The wheel fails over the bars because TBarChartView declares handlers for painting and for mouse presses, and none for wheel events. A plain QWidget ignores a wheel event, so it moves on to the parent. ScrollBar1 is a sibling of the chart and not its parent, so the event never reaches it. A teacher who points at the bars and turns the wheel sees nothing happen.

The keyboard has a similar gap. The label "&Voortgang:" has ScrollBar1 as its buddy, but a QScrollBar has the focus policy Qt::NoFocus by default, and QLabel only moves the focus to a buddy that accepts it. The access key therefore leads nowhere. The chart does not accept focus either, since that is also the default for a plain QWidget.

The third problem is in BarMouseDown. After the settings form closes, the right-press branch calls ShowGroup to reload the bars, and ShowGroup ends with ScrollBar1->setValue(0). That is right when another group is chosen, but wrong here, because the teacher is still in the same group. With 30 pupils and the scroll bar at 14, a right click on a bar and a closed settings form leave the chart at 0, and the teacher has to scroll down again for the next pupil.

For the wheel and the keys I pass the events on to ScrollBar1 and do no arithmetic of my own. QScrollBar already knows how to add up small wheel steps, how to respect the desktop's setting for lines per notch, and how to stop at both ends. It also already has a page step of 5 here. If I computed a new first bar from the wheel angle, I would repeat all of that and would also have to keep the scroll bar in step with the chart.

The obvious place for this would be wheelEvent and keyPressEvent overrides in TBarChartView, but those need declarations in the class, and I want its interface to stay as it is. A small event filter, TChartScroller, does the same job from the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the chart, so it goes when the chart goes.

The filter has to be selective about keys. It forwards Up, Down, Page Up, Page Down, Home and End, and lets every other key take its normal course. Enter and Escape must still reach the dialog while the chart has the focus, because OKButton is the default button and Escape closes the form. For a forwarded event the filter returns true, so the chart does not handle it a second time. Forwarding cannot loop, because an event that the scroll bar ignores can only climb to the scroll bar's own parents, and the chart is not one of them.

The chart gets Qt::TabFocus and not Qt::StrongFocus. That makes it reachable with Tab and through the label, while a mouse press on a bar leaves the focus where it was, as it does now. The label's buddy becomes Panel3, because the widget that accepts the focus has to be the buddy for the access key to work. The chart also becomes a stop in the tab order, which a keyboard user will notice.

A widget with the focus should show it, so paintEvent draws a dotted frame around the bar area when hasFocus() is true. I draw it before the axis strip is filled, with the brush switched off, because the brush may still be yellow from the last bar and would cover the chart. The pen is set back to plain black before the axis labels, as it already is. QWidget repaints itself when it gains or loses the focus, so nothing else has to ask for an update.

To keep the position, BarMouseDown reads ScrollBar1->value() after the settings form has closed and sets it again after ShowGroup. I leave the reset inside ShowGroup, since choosing another group should still start at the top. A parameter on ShowGroup would put the same decision into a declared function for the sake of a single caller. In the example with 30 pupils, the chart goes back to 14 and not to 0.

The reload may find fewer pupils than before. If the group of 30 has 20 pupils left, the maximum becomes 9, and setValue limits 14 to 9, so the last eleven bars are shown. If all the pupils now fit, the range is 0 to 0 and the position is 0. In a small group the wheel and the keys have no effect for the same reason. Page Down in the group of 30 moves from 0 to 5 and then to 10, and End goes to 19.

A test should use a group of more than eleven pupils. It should send a wheel event to Panel3 and see the scroll value rise, then send Page Down, End and Home and expect 5, the maximum and 0 when starting from 0. It should also scroll down, right-click a bar, close the settings form and expect the same scroll value and the same pupil in VisibleBar(0). Choosing another group afterwards should still give 0, and Escape with the focus on the chart should still close the form.

@@ -23,7 +23,9 @@
 #include "platform/ui/htmllabel.h"
 #include "platform/ui/messagebox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,50 @@
 constexpr int ChartWidth = 517;
 // The strip below the bars where the axis values are drawn.
 constexpr int AxisHeight = 20;
+
+// The keys that scroll the bar chart. All others, Enter and Escape among them, stay with the form.
+bool IsScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the wheel turns and scroll keys that reach the chart on to the scroll bar beside it. The
+// scroll bar applies its own steps and limits, so the chart and the scroll bar stay in step.
+class TChartScroller : public QObject
+{
+public:
+    // Belongs to the chart and goes with it.
+    TChartScroller(QWidget *chart, QScrollBar *scrollBar)
+        : QObject(chart)
+        , m_scrollBar(scrollBar)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool scrolls = event->type() == QEvent::Wheel
+                             || (event->type() == QEvent::KeyPress
+                                 && IsScrollKey(static_cast<QKeyEvent *>(event)->key()));
+        if (!scrolls)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_scrollBar;
+};
 
 std::unique_ptr<TTable> openTable(const QString &alias, const QString &name, const QString &order)
 {
@@ -223,6 +269,13 @@
         }
         painter.drawText(QRect(5, n * BarPitch, width() - 5, BarHeight), Qt::AlignLeft | Qt::AlignVCenter, bar->Text);
     }
+    // A dotted frame around the bars shows that the scroll keys work on the chart now.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The brush may still be the yellow of the last bar.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(0, 0, width() - 1, chartBottom - 1));
+    }
     painter.fillRect(QRect(0, chartBottom, width(), AxisHeight), palette().window());
     painter.setPen(Qt::black);
     for (int b = 1; b <= m_scale.Lines; ++b) {
@@ -269,6 +322,9 @@
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName(u"ScrollBar1"_s);
     ScrollBar1->setPageStep(5);
+    // Reached with Tab or the label's access key. A press on a bar leaves the focus where it is.
+    Panel3->setFocusPolicy(Qt::TabFocus);
+    new TChartScroller(Panel3, ScrollBar1);
     OKButton = new QPushButton(u"OK"_s, this);
     OKButton->setObjectName(u"OKButton"_s);
     OKButton->setDefault(true);
@@ -302,7 +358,8 @@
     body->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     auto *progress = new QLabel(u"&Voortgang:"_s, this);
-    progress->setBuddy(ScrollBar1);
+    // The chart takes the keys for the scroll bar, which accepts no focus itself.
+    progress->setBuddy(Panel3);
     right->addWidget(progress);
     auto *chart = new QHBoxLayout;
     chart->addWidget(Panel3);
@@ -347,6 +404,7 @@
     // The maximum is the number of bars that do not fit, and 0 when they all fit, so the range
     // never goes negative.
     ScrollBar1->setRange(0, count < TBarChartView::VisibleBars + 1 ? 0 : count - TBarChartView::VisibleBars);
+    // A group starts at its first pupil. A caller that reloads the same group restores its place.
     ScrollBar1->setValue(0);
 }
 
@@ -365,7 +423,11 @@
             settings.SetPupilNo(pupilNo);
             settings.exec();
         }
+        // The teacher goes on where he was in the group. setValue keeps to the new range when the
+        // group has become shorter.
+        const int first = ScrollBar1->value();
         ShowGroup();
+        ScrollBar1->setValue(first);
         return;
     }
     // Only a left press on a pupil that has settings opens the diagram.
